The place of a border side along the box is worked out twice in the border code: once for solid sides and again for dashed and dotted ones. Each version has its own handling for top, right, bottom and left. The round-dot adjustment then repeats the same arithmetic for horizontal and vertical sides. A correction to one copy can easily miss the others, and a mistake may show on a single side only. State this geometry once and let these three styles share it. The records drawn must stay exactly as they are, down to the coordinates.

The rule at stake is simple: a side of width w occupies the strip of the box from its outer edge inward by w, over the box's full length. The solid case applies this rule by copying box into area and then moving one edge, chosen by four separate if statements. DashedSide applies it again in a switch with four calls to the ends lambda, this time at half the width. Both places encode which edge belongs to which side and in which direction inward points.

DashedSide has a second repetition further down. For round dots, the line has to start half a width in and end short by shorten. That is written once for X1 and X2 and once more for Y1 and Y2, with identical arithmetic. The length computation also picks between the two axes. So the function asks the same question, which coordinate runs along the side, in two places.

None of this is wrong today, and I want the output to remain identical. The cost is in maintenance: a sign slip in one of the four cases affects only one side of one group of styles, which is easy to overlook. I therefore add one function, SideStrip, which takes the TBox, the side and two depths in pixels, and returns the rectangle between those depths. A solid side asks for depths 0 and w. A dashed or dotted side asks for w / 2 twice and gets a rectangle with no thickness, which is precisely the middle line.

I choose two depths over a single width because of rounding. If the function returned only the solid strip, DashedSide would have to derive the middle from it. For the bottom side that would be b.B - w + w / 2, whereas the present code computes b.B - w / 2. With fractional coordinates those two can differ in the last bit. When the depth is passed directly, the expression is still b.B - w / 2, so the coordinates are the same doubles. For the solid case, adding or subtracting a depth of 0 leaves the outer edge at its value.

Band looks like a candidate for sharing too, since it also covers a side between two depths. It is a different shape, though: its depths are fractions of the side's width, and its ends follow the corners' diagonals. Solid rectangles and pen lines run the full length, corners included. Forcing both into one function would need a flag for the ends, which would make it harder to read than the duplication I am removing. I leave Band alone and state the full-length behaviour in the comment on SideStrip.

For the axis question I use two references, start and end, bound to X1 and X2 on a horizontal side and to Y1 and Y2 otherwise. The length is then end - start, and the round-dot adjustment becomes two statements without a branch. Because they are references into line, changing them changes the record that is pushed later. length is a const double computed before the adjustment, so the gap and shorten still work from the full side length, as they do now.

Take a dashed bottom side of width 2 on a box from (0, 0) to (100, 50). At present the switch gives the line from (0, 49) to (100, 49), with a length of 100. With SideStrip, both depths are 1, so Top and Bottom both come out as 50 - 1 = 49, Left is 0 and Right is 100. The line and its length are the same. A solid bottom side of width 3 on that box gets area.Top = 47 today, and depths 0 and 3 give a rectangle from 47 to 50 as well.

A round-dotted right side exercises the vertical path. With width 4 on a box from (0, 0) to (100, 40), the line starts as x = 98 from y = 0 to y = 40. The gap is 3.2, so shorten is 2 - 1.6 = 0.4. The present else branch moves Y1 to 2 and Y2 to 39.6. In the new code start is Y1 and end is Y2, so the same two values result and X1 and X2 stay at 98.

One assumption needs checking: the solid case reads box today and will read b instead. The L, T, R and B of b are probably filled straight from box, since the dashed lines already take their outer corners from b, but I have to confirm it where b is built. The early return for a length of 0 or less keeps its place and its meaning. The opening comment of the file also gets a sentence saying where solid rectangles and pen lines take their position from.

ht_container.cpp calls HtBorderRecords with the same arguments as before, so nothing changes for it. A test should pin the rectangle of a solid side and the endpoints of a dashed line for each of the four sides, using a box whose width and height differ so that swapped axes show up. Those borders need sides that are not all alike, because four equal solid sides become one stroked rectangle. One round-dotted case on a vertical side and one on a horizontal side would cover the references.

@@ -3,7 +3,8 @@
  * alike, the result is one stroked rectangle, rounded when Rx is set. Otherwise each visible side
  * is drawn on its own: solid as a filled rectangle; double, inset, outset, groove and ridge as
  * bands cut along the corner diagonals by Band; dashed or dotted as one pen line built by
- * DashedSide. The 3D styles take their two shades from HtBorderDarker and HtBorderLighter.
+ * DashedSide. SideStrip places both the solid rectangles and the pen lines. The 3D styles take
+ * their two shades from HtBorderDarker and HtBorderLighter.
  */
 #include "engine/html/ht_borders.h"
 
@@ -88,6 +89,23 @@
     double L, T, R, B;
     double Lw, Tw, Rw, Bw;  // the sides' widths
 };
+
+// The rectangle a side covers between two depths in pixels, measured inward from the box's outer
+// edge. It runs the box's full length, corners included; two equal depths give a line, as a
+// rectangle without thickness.
+THtRect SideStrip(const TBox& b, TSide side, double d0, double d1) {
+    switch (side) {
+        case TSide::Top:
+            return {b.L, b.T + d0, b.R, b.T + d1};
+        case TSide::Right:
+            return {b.R - d1, b.T, b.R - d0, b.B};
+        case TSide::Bottom:
+            return {b.L, b.B - d1, b.R, b.B - d0};
+        case TSide::Left:
+            return {b.L + d0, b.T, b.L + d1, b.B};
+    }
+    return {};
+}
 
 // The part of a side between two depths, given as fractions of the side's width; its
 // ends follow the corners' diagonals.
@@ -140,26 +158,13 @@
 // A dashed or dotted side: a line along its middle from one outer corner to the other.
 void DashedSide(const TBox& b, TSide side, const THtBorderSide& s, std::vector<THtRecord>& out) {
     const double w = s.Width;
-    THtLineRec line;
-    auto ends = [&](double x1, double y1, double x2, double y2) {
-        line.X1 = x1, line.Y1 = y1, line.X2 = x2, line.Y2 = y2;
-    };
-    switch (side) {
-        case TSide::Top:
-            ends(b.L, b.T + w / 2, b.R, b.T + w / 2);
-            break;
-        case TSide::Bottom:
-            ends(b.L, b.B - w / 2, b.R, b.B - w / 2);
-            break;
-        case TSide::Left:
-            ends(b.L + w / 2, b.T, b.L + w / 2, b.B);
-            break;
-        case TSide::Right:
-            ends(b.R - w / 2, b.T, b.R - w / 2, b.B);
-            break;
-    }
+    const THtRect middle = SideStrip(b, side, w / 2, w / 2);
+    THtLineRec line{middle.Left, middle.Top, middle.Right, middle.Bottom};
     const bool horizontal = side == TSide::Top || side == TSide::Bottom;
-    const double length = horizontal ? line.X2 - line.X1 : line.Y2 - line.Y1;
+    // The coordinate that runs along the side, at the line's two ends.
+    double& start = horizontal ? line.X1 : line.Y1;
+    double& end = horizontal ? line.X2 : line.Y2;
+    const double length = end - start;
     if (length <= 0) return;
     line.Pen.Color = s.Color;
     line.Pen.Width = w;
@@ -185,13 +190,8 @@
         const double shorten = w / 2 - std::min(gap, length) / 2;
         // Example: width 4 and length 40 give a gap of 3.2 and a period of 7.2, so dots are
         // centred at L+2, L+9.2, … up to L+38, and X2 becomes L+40 − (2 − 1.6) = L+39.6.
-        if (horizontal) {
-            line.X1 += w / 2;
-            line.X2 = std::max(line.X1, line.X2 - shorten);
-        } else {
-            line.Y1 += w / 2;
-            line.Y2 = std::max(line.Y1, line.Y2 - shorten);
-        }
+        start += w / 2;
+        end = std::max(start, end - shorten);
     }
     out.push_back(line);
 }
@@ -257,12 +257,7 @@
             style = THtBorderStyle::Solid;
         switch (style) {
             case THtBorderStyle::Solid: {
-                THtRect area = box;
-                if (side == TSide::Top) area.Bottom = box.Top + w;
-                if (side == TSide::Bottom) area.Top = box.Bottom - w;
-                if (side == TSide::Left) area.Right = box.Left + w;
-                if (side == TSide::Right) area.Left = box.Right - w;
-                THtRectRec rec{area};
+                THtRectRec rec{SideStrip(b, side, 0, w)};
                 rec.Fill = true;
                 rec.Brush.Color = s.Color;
                 out.push_back(rec);
